The point draw tests say little about what the blend modes compute. The opening comment promises mode gates, but no case checks the pixels that alpha, add, subtract, inverted alpha or multiply-then-alpha leave behind, so a wrong kernel or rounding could pass. Please check the mixed result of each documented mode, for 16-bit and 32-bit images, keyed and unkeyed. Run-coded alpha images should be checked in each mode too, including where they agree with the normal path and where multiply differs. Palette sources need a mixed draw as well, and unknown modes and a zero parameter should leave the target untouched.

The opening comment of this test file lists refusals, clipping, mode gates, the work palette and the run-code path. What it does not list is the arithmetic of the modes, and that is the real gap. The draw state documents seven modes: 0 copy, 1 alpha, 2 add, 3 subtract, 4 multiply, 10 inverted alpha and 11 multiply then alpha. For most of them, no case in this file states which pixel should come out.

This matters more for the point draw than for the other draws, because it has loops of its own. The kernel list has three shortcuts that serve only its plain variant: HalfSum for mode 1 at parameter 128, Mix6 for 16-bit mode 1 at other parameters, and AddNoLowBits for mode 2 at parameter 255. If the gate picked the general kernel instead of a shortcut, the result could differ by one step in a channel. Only exact values catch that.

I therefore want literal expected pixels, not a second implementation of the blending inside the test. A reference function would probably repeat the same mistakes, and comparing against the forced generic path only shows that two loops agree. A table of mode, parameter and expected pixel is short, and every entry can be checked by hand against the formulas in pixel_pipeline.h and packed_ops.h.

For 32-bit pixels I draw 0xC86432 over 0x296550, which is red, green and blue 200, 100, 50 over 41, 101, 80. Mode 1 at 128 halves each operand separately, so red is 20 + 100 and the pixel is 0x786441. Mode 1 at 64 takes three quarters of the target and one quarter of the source, rounded down, which gives 0x506448. The two parameters reach different kernels, so both belong in the table.

Mode 2 shows the shortcut clearly. At parameter 255 the low bits of red and green are dropped, so the sum is 0xF0C882, although plain addition would give red 241 and green 201. At parameter 51 the source is scaled to a fifth and the normal packed add keeps those bits, which gives 0x51795A. The header says these low-bit results are deliberate, so a test should hold them in place.

The odd red and green in the target are a deliberate choice. PackedSub32 sets the low bit of both channels in the target before it subtracts, so an even target would come out one higher than plain subtraction. With 41 and 101 the packed result equals the ordinary one: mode 3 at 51 gives 0x015146. At 255 red saturates to 0 and the pixel is 0x00011E. A reader can follow both without knowing the trick.

The 16-bit values need more care. The fields are 24, 40, 10 over 11, 21, 20, or 0xC50A over 0x5AB4. PackedSub565 loses the lowest green bit, because its mask covers only the upper five green bits. Mode 3 at 51 therefore leaves green at 12, not 13, and the pixel is 0x3992. Mode 2 at 255 overflows red, which saturates to 31, and gives 0xFF9E.

Modes 10 and 11 also take different routes by depth. In 32 bits the parameter is a weight out of 256, while in 16 bits a draw with no other weight goes through the 255-based difference row, which truncates toward the target. That is why 16-bit mode 10 at 64 moves red by only one step and leaves green and blue alone, giving 0x52B4. Having both depths in one row of the table makes this difference easy to see.

Each row is drawn unkeyed and keyed, because keying is part of the loop variant. The source is 19 by 3 inside a 21 by 5 target. The unkeyed draw covers 57 pixels, and the keyed draw covers 54, because column 9 holds the transparent value. Counting both the expected pixel and the background also catches a write outside the source rectangle. The width of 19 is meant to leave a remainder after any block loop.

For draws that should change nothing, I take modes -1, 5, 9 and 12, since the draw state says that any other value draws nothing. I add parameter 0 for modes 1, 2, 3, 10 and 11. In 32 bits that must leave this target alone whether the gate refuses the draw or the kernel runs with weight 0. I keep parameter 0 to 32 bits, because a 16-bit subtract of zero that did reach the packed operation would still clear the low green bit.

The palette case checks entries 5, 199 and 200 of the work palette and then goes on to a clipped draw. Just before that clipped draw I want one draw in mode 4 over 0x808080. Index 5 stands for 0x05050505 and must leave 0x020202, and index 16 must leave 0x080808. This shows that the colour is mixed rather than the index. paletteCount is still 200 at that point, so entry 200 keeps its 0xEE bytes and the later check remains meaningful.

The run-code cases build the same alpha image twice: four transparent pixels, six opaque blue ones and one red pixel with alpha 0x80, differing only in the number of rows. A third user is coming, so that construction belongs in the fixture with the row count as its argument. The codes 0x03, 0x45, 0x80, 0xC0 that the first case compares still follow from the same pixels.

For run-coded images I compare whole pixel lists over 0x416180. Mode 1 at 128 gives 0x2030BF for an opaque pixel. The partly transparent one moves a quarter of the way, to 0x704860. Mode 2 at 85 gives 0x4161D5 and 0x6B6180. These images have source alpha, so the plain shortcuts do not apply, and the opaque pixels go through the general kernels.

The same draw with transparency 2 takes the normal path. Covered pixels must match there in every mode, because both paths end in the same Combine step. Transparent pixels also match in every mode except multiply: modes 0 to 3 skip them, and modes 10 and 11 give them weight 0, which leaves the target as it was. In mode 4 weight 0 makes the product black, so the expected list changes to 0 in the first four columns. Stating that one exception explicitly is better than leaving mode 4 out of the comparison.

@@ -1,5 +1,6 @@
 // The point draw: refusals, clipping with the blend image read in source coordinates,
-// mode gates, the work palette, and the run-code path (choice, code walk, bounds).
+// the pixels each blend mode leaves, the settings that draw nothing, the work palette, and
+// the run-code path (choice, code walk, agreement with the normal path, bounds).
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -22,6 +23,15 @@
     static void BuildCodes(Image& im) {
         soft::BuildMemImgRunCodes(*im.img.store);
         im.img.store->runCodeValid = 1;
+    }
+    // A run-coded 32-bit alpha image. Each row: 4 transparent pixels, 6 opaque blue ones
+    // and 1 partly transparent red one.
+    void MakeCodedAlphaSource(int rows) {
+        source.Make(kMemImgXrgb32, 11, rows, false, true, 0, true);
+        source.FillWith([](int x, int) {
+            return x < 4 ? 0x00FFFFFFu : x < 10 ? 0xFF0000FFu : 0x80FF0000u;
+        });
+        BuildCodes(source);
     }
     Image target, source;
 };
@@ -89,6 +99,54 @@
     }
 }
 
+TEST_F(PointDrawTest, EachModeMixesTheCoveredPixels) {
+    // Red, green, blue: 200, 100, 50 over 41, 101, 80 in 32 bits and 24, 40, 10 over
+    // 11, 21, 20 in 16 bits.
+    const struct { int mode, param; uint32_t want32, want16; } cases[] = {
+        {0, 255, 0xC86432, 0xC50A},
+        {1, 128, 0x786441, 0x8BCF},  // the half sum: each operand halved on its own
+        {1, 64, 0x506448, 0x7331},
+        {2, 51, 0x51795A, 0x7BB6},   // a fifth of the source
+        {2, 255, 0xF0C882, 0xFF9E},  // low bits of red and green dropped; 16-bit red full
+        {3, 51, 0x015146, 0x3992},   // 16-bit green loses its low bit
+        {3, 255, 0x00011E, 0x000A},  // red stops at 0
+        {4, 255, 0x20270F, 0x41A6},
+        {10, 64, 0x2C726F, 0x52B4},
+        {11, 64, 0x26553F, 0x5A71},
+    };
+    for (const auto& c : cases)
+        for (bool wide : {true, false})
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " param " << c.param
+                                                  << " wide " << wide << " keyed " << keyed);
+                const int type = wide ? kMemImgXrgb32 : kMemImgRgb565;
+                const uint32_t under = wide ? 0x296550u : 0x5AB4u;
+                source.Make(type, 19, 3);
+                source.Fill(wide ? 0xC86432u : 0xC50Au);
+                if (keyed)
+                    for (int y = 0; y < 3; ++y) source.Set(9, y, 0);
+                MakeTarget(type, 21, 5, under);
+                Settings(c.mode, c.param);
+                DrawMemImgAt(&target.img, &source.img, 1, 1, keyed, nullptr);
+                const int covered = (keyed ? 18 : 19) * 3;
+                EXPECT_EQ(target.Count(wide ? c.want32 : c.want16), covered);
+                EXPECT_EQ(target.Count(under), 21 * 5 - covered);
+            }
+}
+
+TEST_F(PointDrawTest, UnknownModesAndParameterZeroLeaveTheTarget) {
+    source.Make(kMemImgXrgb32, 19, 3);
+    source.Fill(0xC86432);
+    const int settings[][2] = {{-1, 255}, {5, 255}, {9, 255}, {12, 255}, {1, 0},
+                               {2, 0},    {3, 0},   {10, 0},  {11, 0}};
+    for (const auto& s : settings) {
+        MakeTarget(kMemImgXrgb32, 21, 5, 0x296550);
+        Settings(s[0], s[1]);
+        DrawMemImgAt(&target.img, &source.img, 1, 1, 0, nullptr);
+        EXPECT_EQ(target.Count(0x296550), 21 * 5) << "mode " << s[0] << " param " << s[1];
+    }
+}
+
 TEST_F(PointDrawTest, ThePaletteIsLeftInTheWorkPalette) {
     source.Make(kMemImgXrgb32, 4, 4, true);
     for (int i = 0; i < 256; ++i) source.SetPalette32(i, 0x01000000u * (i & 0x7F) + 0x010101u * i);
@@ -105,6 +163,14 @@
     EXPECT_EQ(SoftRender().workPalette[199], 0x47C7C7C7u);
     EXPECT_EQ(SoftRender().workPalette[200], 0xEEEEEEEEu);
 
+    // A mode that draws mixes the entries, not the indices: 0x80 * entry >> 8.
+    MakeTarget(kMemImgXrgb32, 8, 8, 0x808080);
+    Settings(4, 255);
+    DrawMemImgAt(&target.img, &source.img, 0, 0, 0, nullptr);
+    EXPECT_EQ(target.At(0, 1), 0x020202u);  // index 5
+    EXPECT_EQ(target.At(3, 3), 0x080808u);  // index 16
+    EXPECT_EQ(target.Count(0x808080), 64 - 16);
+
     // Clipped away: the work palette is left as it was.
     source.img.store->paletteCount = 256;
     DrawMemImgAt(&target.img, &source.img, 100, 0, 0, nullptr);
@@ -112,12 +178,7 @@
 }
 
 TEST_F(PointDrawTest, RunCodesAreTakenOnlyForAWholeUnclippedKeyedDraw) {
-    // A 32-bit alpha image: alpha 0 pixels, opaque ones and partly transparent ones.
-    source.Make(kMemImgXrgb32, 11, 2, false, true, 0, true);
-    source.FillWith([](int x, int) {
-        return x < 4 ? 0x00FFFFFFu : x < 10 ? 0xFF0000FFu : 0x80FF0000u;
-    });
-    BuildCodes(source);
+    MakeCodedAlphaSource(2);
     const uint8_t line[] = {0x03, 0x45, 0x80, 0xC0};
     EXPECT_EQ(std::memcmp(source.img.store->runCodes, line, 4), 0);
 
@@ -144,11 +205,7 @@
 }
 
 TEST_F(PointDrawTest, RunCodedCopyStoresWholePixelsAndKeysWithoutComparing) {
-    source.Make(kMemImgXrgb32, 11, 1, false, true, 0, true);
-    source.FillWith([](int x, int) {
-        return x < 4 ? 0x00FFFFFFu : x < 10 ? 0xFF0000FFu : 0x80FF0000u;
-    });
-    BuildCodes(source);
+    MakeCodedAlphaSource(1);
     MakeTarget(kMemImgXrgb32, 11, 1, 0x11000000);
     DrawMemImgAt(&target.img, &source.img, 0, 0, 1, nullptr);
     EXPECT_EQ(target.At(3, 0), 0x11000000u);
@@ -165,6 +222,39 @@
     MakeTarget(kMemImgRgb565, 4, 1, 0x0007);
     DrawMemImgAt(&target.img, &keyed.img, 0, 0, 1, nullptr);
     EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{0xF800, 0x0007, 0x1111, 0xF800}));
+}
+
+TEST_F(PointDrawTest, RunCodedPixelsMixAsOnTheNormalPathInEachMode) {
+    MakeCodedAlphaSource(2);
+    // Opaque blue and half transparent red over red, green, blue 65, 97, 128.
+    const uint32_t under = 0x416180;
+    const struct { int mode, param; uint32_t opaque, partly; } cases[] = {
+        {0, 255, 0xFF0000FF, 0xA03040},
+        {1, 128, 0x2030BF, 0x704860},
+        {2, 85, 0x4161D5, 0x6B6180},
+        {3, 85, 0x41612B, 0x176180},
+        {4, 255, 0x00007F, 0x200000},
+        {10, 128, 0xA0B040, 0x30889F},
+        {11, 128, 0x20307F, 0x404860},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        auto draw = [&](int32_t transparency) {
+            MakeTarget(kMemImgXrgb32, 11, 2, under);
+            Settings(c.mode, c.param);
+            DrawMemImgAt(&target.img, &source.img, 0, 0, transparency, nullptr);
+            return target.Pixels();
+        };
+        std::vector<uint32_t> want;
+        for (int i = 0; i < 22; ++i)
+            want.push_back(i % 11 < 4 ? under : i % 11 < 10 ? c.opaque : c.partly);
+        EXPECT_EQ(draw(1), want);
+        // The normal path differs only in multiply, where weight 0 turns a pixel black.
+        if (c.mode == 4)
+            for (int i = 0; i < 22; ++i)
+                if (i % 11 < 4) want[i] = 0;
+        EXPECT_EQ(draw(2), want);
+    }
 }
 
 TEST_F(PointDrawTest, UntrustedRunCodesNeverLeaveTheirLines) {
